In the browser, a keyboard key pressed and released again between two frames never reaches the game: the release wipes out the press before the game reads its keys. The player hits the shot key quickly, or the page stutters, and nothing happens. The page's touch controls already survive such short taps. A short keyboard tap should also be seen by the game, for one frame. A key the game has already had a frame to see must still be released at once, even while it auto-repeats, and touch controls should behave as they do now.

The keyboard and the page's controls both mark keys as held, but they treat a release differently. `holdKeyboardKey` passes the event straight to `setHeld`, so a keyup clears the keyboard's hold immediately. `driftfangPageKey` compares `inputFrames` with the frame of the press, and if the control has held the key for fewer than `MIN_PAGE_HOLD_FRAMES` frames, it only marks the release as due. `releasePageKeysDue` then carries it out at a later frame.

The game only asks whether a key is held at the moment it reads its keys; it gets no queue of presses. If the keydown and the keyup both arrive between two reads, which probably happens while the game waits for its next frame, the keyboard's hold is set and cleared again with nobody looking. A quick finger can do this, and a long frame makes it easier. The comment on the page constant describes this very problem, but only for touch screens.

Take a player who taps Z while `inputFrames` is 10. Today the keydown sets the hold, the keyup clears it, and by the time `readInputs` has run there is nothing left to see. With the new behaviour the keydown records frame 10, and the keyup finds that 10 - 10 = 0 is less than 1, so the release becomes due. `readInputs` checks due releases before it increments the counter, so it still computes 0 and leaves the key held. The game sees Z in that frame, and the next `readInputs` computes 11 - 10 = 1 and releases it.

I choose a minimum of one frame for the keyboard instead of reusing the page's two. With one frame, a key pressed at 10 and released at 11 is let go immediately, as it is today, because the game has already had a frame in which to see it. With two, that same release would wait for another frame, and steering with the arrows would lag slightly behind the fingers. One frame is the smallest value that rescues a lost tap, and it leaves longer presses alone.

I don't want a second pair of arrays and a second copy of the page's logic for the keyboard. The press frame, the due flag and the shortest hold belong together for each holder, so I put them in a small struct, with one instance for the keyboard and one for the page. Pressing, letting go and working off due releases then become shared functions that take the holder. Another option would be to latch keydowns and clear the latch after each read, but that would put a second mechanism beside the one the page already uses.

Auto-repeat needs care. A held key may send keydown again and again, and if each one restarted the hold, a release right after a repeat would be postponed. Suppose the key goes down at 10, repeats at 40 and comes up at 40. Counting from the repeat gives 0 and keeps the key for another frame, while counting from the first press gives 30 and releases it immediately, as now. So `holdKeyboardKey` ignores a press when the keyboard already holds the key and no release is due. I keep this check out of the shared press function, because a repeated press from the page restarts its hold today and that should stay so.

If a release is due and the key goes down again, the press must count, because the finger really is on the key. It cancels the due release and starts a new hold. The game may then see two very quick taps as one continuous hold. That is no worse than today, when the first of those taps is lost anyway.

`releaseAllKeys` has to forget the keyboard's due releases as well as the page's. It already drops every hold except the pads', and a leftover flag would describe a tap that no longer exists. A keyup that arrives afterwards without a matching keydown is harmless: at most it marks a release as due, and working that off clears a hold that is already clear.

For the page the arithmetic stays the same. A tap at frame 10 is still kept until `inputFrames` reaches 12, and a release after two or more frames still takes effect at once. The shared letting-go function also resets the due flag when it releases, so the loop over due keys only has to call it again for each flagged key. The comment on `readInputs` in the backend's header mentions only the page's late releases, so it will be slightly incomplete and deserves an update separately.

A test should send a keydown and a keyup with no frame in between, then check that the key is held after the next `readInputs` and free after the one following it. It should also check that a key held across one frame is released by the keyup itself, that a repeat just before the keyup does not delay the release, and that `releaseAllKeys` cancels a pending tap. One page tap lasting its two frames would confirm that the touch controls have not changed.

@@ -18,9 +18,11 @@
     FROM_PAD = 4,
 };
 
-// A tap on a touch screen can be shorter than a frame; a page control holds its key for at least
-// this many frames, so the game sees every tap, as it sees a key pressed for a moment.
+// A tap can be shorter than a frame, on a touch screen and on a keyboard alike. Each holds its key
+// for at least this many frames, so that a key pressed and let go between two frames still reaches
+// the game. The keyboard's is the least the game can see: a key held over a frame goes at once.
 constexpr int MIN_PAGE_HOLD_FRAMES = 2;
+constexpr int MIN_KEYBOARD_HOLD_FRAMES = 1;
 
 struct KeyMapping {
     const char* code;  // KeyboardEvent.code: the key's place on the keyboard
@@ -34,9 +36,18 @@
 };
 
 unsigned char heldBy[MAX_KEYBOARD_KEYS];
-int pagePressedAt[MAX_KEYBOARD_KEYS];    // inputFrames when the page's control pressed the key
-bool pageReleaseDue[MAX_KEYBOARD_KEYS];  // released by the page before its shortest hold ran out
-int inputFrames = 0;                     // frames that have read the keys so far
+int inputFrames = 0;  // frames that have read the keys so far
+
+// A holder whose taps can be shorter than a frame.
+struct TimedHolder {
+    KeySource source;
+    int minFrames;                       // its shortest hold
+    int pressedAt[MAX_KEYBOARD_KEYS];    // inputFrames when it pressed the key
+    bool releaseDue[MAX_KEYBOARD_KEYS];  // let go of before its shortest hold ran out
+};
+
+TimedHolder keyboard{FROM_KEYBOARD, MIN_KEYBOARD_HOLD_FRAMES, {}, {}};
+TimedHolder page{FROM_PAGE, MIN_PAGE_HOLD_FRAMES, {}, {}};
 
 int letterKey(char letter)
 {
@@ -54,13 +65,24 @@
     }
 }
 
-void releasePageKeysDue()
+void pressKey(TimedHolder& holder, int key)
+{
+    holder.pressedAt[key] = inputFrames;
+    holder.releaseDue[key] = false;
+    setHeld(key, holder.source, true);
+}
+
+// Releases the key now, or leaves the release due while the shortest hold still runs.
+void letGoOfKey(TimedHolder& holder, int key)
+{
+    holder.releaseDue[key] = inputFrames - holder.pressedAt[key] < holder.minFrames;
+    if (!holder.releaseDue[key]) setHeld(key, holder.source, false);
+}
+
+void releaseKeysDue(TimedHolder& holder)
 {
     for (int key = 0; key < MAX_KEYBOARD_KEYS; ++key) {
-        if (pageReleaseDue[key] && inputFrames - pagePressedAt[key] >= MIN_PAGE_HOLD_FRAMES) {
-            pageReleaseDue[key] = false;
-            setHeld(key, FROM_PAGE, false);
-        }
+        if (holder.releaseDue[key]) letGoOfKey(holder, key);
     }
 }
 
@@ -92,19 +114,30 @@
     return KEY_NULL;
 }
 
-void holdKeyboardKey(int key, bool down) { setHeld(key, FROM_KEYBOARD, down); }
+// A key kept down may repeat its press; only the first counts, so a repeat never puts off the
+// release.
+void holdKeyboardKey(int key, bool down)
+{
+    if (!down) {
+        letGoOfKey(keyboard, key);
+    } else if ((heldBy[key] & FROM_KEYBOARD) == 0 || keyboard.releaseDue[key]) {
+        pressKey(keyboard, key);
+    }
+}
 
 void releaseAllKeys()
 {
     for (int key = 0; key < MAX_KEYBOARD_KEYS; ++key) {
         heldBy[key] = static_cast<unsigned char>(heldBy[key] & FROM_PAD);
-        pageReleaseDue[key] = false;
+        keyboard.releaseDue[key] = false;
+        page.releaseDue[key] = false;
     }
 }
 
 void readInputs()
 {
-    releasePageKeysDue();
+    releaseKeysDue(keyboard);
+    releaseKeysDue(page);
     readPadKeys();
     ++inputFrames;
 }
@@ -137,13 +170,9 @@
     const int pressed = pageNamedKey();
     if (pressed == KEY_NULL) return;
     if (down) {
-        pagePressedAt[pressed] = inputFrames;
-        pageReleaseDue[pressed] = false;
-        setHeld(pressed, FROM_PAGE, true);
-    } else if (inputFrames - pagePressedAt[pressed] >= MIN_PAGE_HOLD_FRAMES) {
-        setHeld(pressed, FROM_PAGE, false);
+        pressKey(page, pressed);
     } else {
-        pageReleaseDue[pressed] = true;
+        letGoOfKey(page, pressed);
     }
 }
 
